A settings text in the classic runtime's hexadecimal or octal notation, such as "&H1F" or "&O17", is read as 0. The classic Val understands both prefixes, and NumericValue promises to read stored values the way Val does, so such a setting silently loses its meaning. Read these texts with Val's results, in either letter case: "&H1F" is 31, "&HFFFF" is -1 because it is a signed 16-bit number, and "&HFFFF&" is 65535. A prefix without valid digits, a signed prefix and a value beyond 32 bits should still give 0. Decimal texts must read as before.

NumericValue exists so that numbers stored by earlier versions keep their meaning, and its header names the classic runtime's Val as the model. Val accepts two kinds of text: decimal numbers, and integers with a radix prefix, "&H" for hexadecimal and "&O" for octal. The present code knows the first kind only. After stripping blanks, tabs and line feeds into s, it looks for a plus or minus sign and then for a decimal number. An ampersand is neither, so the text counts as one that does not start with a number, and the result is 0.

That failure is quiet. For "&H1F" the stripped text is the same four characters, no sign is found, and the caller gets 0, although Val gives 31. Nothing distinguishes this 0 from a setting that really is zero. The AX.25 report code takes the returned double directly into a variable, so it would probably carry on with the wrong number.

I branch right after the blanks are gone and before the sign is examined. At that point "& H 1 F" has already become "&H1F", so the rule that blanks are ignored wherever they stand covers the new notation for free. A text whose first character is not an ampersand passes the branch and meets the same sign handling as today. A signed prefix such as "-&H10" does not take the branch either, because its first character is the minus sign, and it stays at 0.

The tempting shortcut is std::from_chars with base 16 or 8, since the function family is already used here for the decimal value. It would cover the digits, but I would still need the position after them for the suffix, a separate answer for overflow, and the signed interpretation. It also accepts a minus sign for signed types, so "&H-5" would become -5. A small loop over a digit helper avoids that and fits the way the file already reads characters. IsDigit stays as it is, and the new helper builds on it for the digits 0 to 9, adding A to F in both cases and rejecting whatever the base does not allow.

The less obvious part is the sign of the result. In the classic runtime these texts are Integer or Long bit patterns, not unsigned quantities. A value that fits in 16 bits is a signed 16-bit number, unless a trailing ampersand marks it as a Long; anything larger is a signed 32-bit number. So "&HFFFF" accumulates 65535, which is at least half of 65536, and becomes -1, while "&HFFFF&" is measured against the 32-bit range and stays 65535. "&H10000" is already too large for 16 bits and gives 65536, and "&HFFFFFFFF" gives -1. Returning the plain unsigned value would look reasonable but would change what such a setting meant.

The remaining edge cases all end in 0, which is also what they give today. "&", "&X1" and "&HZZ" have no valid prefix or no valid digit. A value above 32 bits fits neither integer type, and I prefer 0 over wrapping it or returning infinity, because infinity is documented for numbers too large for a double. The limit is checked after every digit, so a long run of digits cannot overflow the long long accumulator. Characters after the valid digits end the number, so "&O178" is 15.

Nothing in the function's signature changes, so the caller compiles as it does now. The header comment describes the decimal form only; it could mention the prefixes later, but its statement that a text not starting with a number gives 0 still holds.

Tests should pin "&H1F" and "&h1f" at 31, "&O17" at 15, and both sides of the 16-bit boundary: "&H7FFF" at 32767 and "&H8000" at -32768. They should also cover "&HFFFF" against "&HFFFF&", "&H80000000" at -2147483648, and "&H100000000", "&H" and "-&H10" at 0. A case with blanks between the characters, and a few plain decimal texts with a sign or an exponent, would guard the behaviour around the new branch.

@@ -11,6 +11,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a digit of a number with the base 8 or 16, -1 for any other character.
+int RadixDigit(char c, int base) {
+    int digit = -1;
+    if (IsDigit(c)) digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    return digit < base ? digit : -1;
 }
 
 // The power of ten of the first significant digit of a number written as digits, an optional
@@ -37,12 +46,37 @@
     return magnitude;
 }
 
+// The number of a text without blanks that starts with "&": hexadecimal after "&H", octal after
+// "&O". As in the classic runtime it is a signed integer of 16 bits when the digits fit in them
+// and no "&" follows, else one of 32 bits ("&HFFFF" -1, "&HFFFF&" 65535). 0 without a valid
+// prefix or digits, and for more than 32 bits.
+double RadixValue(const std::string& s) {
+    int base = 0;
+    if (s.size() > 1 && (s[1] == 'H' || s[1] == 'h')) base = 16;
+    if (s.size() > 1 && (s[1] == 'O' || s[1] == 'o')) base = 8;
+    if (base == 0) return 0.0;
+    long long value = 0;
+    std::size_t i = 2;
+    for (; i < s.size(); ++i) {
+        const int digit = RadixDigit(s[i], base);
+        if (digit < 0) break;
+        value = value * base + digit;
+        if (value > 0xFFFFFFFFLL) return 0.0;
+    }
+    const bool wide = value > 0xFFFF || (i < s.size() && s[i] == '&');
+    const long long range = wide ? 0x100000000LL : 0x10000LL;
+    if (value >= range / 2) value -= range;
+    return static_cast<double>(value);
+}
+
 }  // namespace
 
 double NumericValue(BytesView text) {
     std::string s;  // the text without blanks, tabs and line feeds
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') s += c;
+    // A radix prefix counts only at the very start, not after a sign.
+    if (!s.empty() && s.front() == '&') return RadixValue(s);
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
